On the download error screen, the "Return to main menu" button always has a white label, even when the button itself is filled with white or a pale colour. In dark mode without a level accent colour, the label disappears completely. The label should stay readable on light fills and remain white where white already stands out, because this button is how the player leaves the error.

The button labelled "Return to main menu" sets its text to `Color::whiteColor()` and then puts a rounded rectangle filled with `color` behind it. The fill varies and the label does not, so the label is readable only while `color` happens to be dark enough. The view model documents an absent accent colour as standing for the primary colour of the colour scheme, and `Color::primary(true)` is white. A lookup that fails before a level is known probably leaves the accent absent, so in dark mode this button becomes a white block with white text on it. A level with a pale accent has a milder form of the same problem.

I want to derive the label from the fill, not from the colour scheme. A check on `isDark()` would repair the white-on-white case, but it would still put white on a pale yellow accent. It would also risk putting black on a dark accent in dark mode. Changing the fill instead would lose the level's own colour, which the button is meant to carry. Looking at the fill covers both the fallback colour and the accents with one rule.

For the measure I use the WCAG contrast ratio, which needs each channel linearised before weighting; that is why `std::pow` and `<cmath>` come in. White stays as long as its contrast with the fill is at least 3, the WCAG minimum for large text. The label is 24 points at full scale in a heavy face, so that category fits. Preferring white down to that limit, instead of taking whichever of black and white contrasts more, keeps the present look for medium and dark accents. Where black is chosen, the fill's luminance is above 0.3, so black has a contrast above 7.

With a white fill, the present code draws white on white, a contrast of 1. The new rule computes 1.05 / 1.05 = 1, which is below 3, and returns black. With the black primary colour of the light scheme, the ratio is 1.05 / 0.05 = 21, so the label stays white as it is today. An accent of (1, 0.8, 0) gives white a contrast of about 1.5, so its label turns black. `Color::systemBlue()` gives about 4, so its label stays white.

The calculation ignores alpha and treats the fill as opaque, since the button has no knowledge of what lies behind it. The button's action, padding, identifier and text are untouched, so leaving still cancels and dismisses. A test should build the error state without an accent in both colour schemes and expect a black label in dark mode and a white one in light mode. One pale and one medium accent would pin down the threshold from both sides.

@@ -8,6 +8,7 @@
 #include "DownloadView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "Context.h"
@@ -24,6 +25,26 @@
 // The window the sizes are given for; the error message at its full size needs about this much.
 constexpr double phoneWidth = 390;
 constexpr double phoneHeight = 700;
+// The least contrast WCAG accepts between large text and what lies behind it.
+constexpr double minimumLabelContrast = 3;
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is left out.
+double luminance(const Color& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The label of a button filled with `fill`: white, or black where white would be lost. Without an
+// accent colour the fill is the primary colour, which is white in dark mode: white has a contrast
+// of 1 there, so the label is black. On the black of light mode the contrast is 21 and it is white.
+Color labelColor(const Color& fill)
+{
+    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast < minimumLabelContrast ? Color::black() : Color::whiteColor();
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
                 model->cancel();
                 presentation.dismiss();
             },
-                Text(localized("Return to main menu")).font(face(24)).foregroundColor(Color::whiteColor()).multilineTextAlignment(TextAlignment::center).padding(EdgeInsets { 7, 14, 7, 14 }).background(RoundedRectangle(8).fill(color)))
+                Text(localized("Return to main menu")).font(face(24)).foregroundColor(labelColor(color)).multilineTextAlignment(TextAlignment::center).padding(EdgeInsets { 7, 14, 7, 14 }).background(RoundedRectangle(8).fill(color)))
                                .buttonStyle(ButtonStyle::plain)
                                .padding(Edge::horizontal, margin)
                                .id("return"));
